With conversion tips on, the Fahrenheit tooltip of the record form's minimum temperature can say something the field does not. When a plant without a minimum temperature is edited, the empty field still gets a tooltip, as if 0 °C had been entered. When the value is changed and the form returns to its view state, the swap does not update the displayed field's tooltip. The tooltip should match the value in both forms, and a minimum temperature without any digit should have none. An unchanged value should keep the tooltip it already has in the view form.

SwapSpinField handles the minimum temperature specially through withEntry, which is true only when the spin is ControlDataMinTempSpin. On entering the edit form with ConfigSettings.ConvTips set, it formats value with FormatFahrenheit and puts the result on the spin and on ControlDataMinTempEdit. It does this without looking at whether the field holds a number at all. On leaving, it copies the spin's text into the display control and returns, so the display control's tooltip is not touched.

The first problem is the empty field. The value being formatted presumably comes from ReadShownNumber, which returns 0 when there is no leading number. For the text "" the present lines therefore give both edit controls the tooltip "32 °F", although the plant has no minimum temperature. A lone "-" reads as 0 too and gets the same tooltip. With the new lines both texts produce an empty tooltip, and SetControlToolTip takes an empty text as a request to remove the tooltip. That also clears whatever an earlier edit left on these two controls.

The second problem is the way back. Suppose the display shows "7.5" with a tooltip of "45.5 °F", and the spin's text is "-12.5" when the form is left. The present lines set the display text to "-12.5" and leave the tooltip alone, so it still gives the Fahrenheit value of 7.5. With the new lines the display control gets "9.5 °F" at the same moment as its new text. If the user empties the field instead, the display loses its tooltip.

I put the conversion in one helper, FahrenheitTipOf, which works from the text and not from an already parsed number. A number cannot tell an empty field from a real 0, and that distinction is exactly what is missing. The test is whether the text contains a digit, so "0" still gives "32 °F" as it should. A check for an empty text alone would be shorter, but it would leave the "-" case with a false tooltip. SetMinTempTips then applies the result to a list of controls and holds the ConvTips test, so the two directions cannot disagree about when tips are wanted.

On leaving, I compare the display text with the spin's text before giving a new tooltip. When they are equal, the tooltip already on the display control belongs to that text, and the code that shows a record may have worded it in its own way, so replacing it would gain nothing. The old text has to be read before SetControlText overwrites it, which is why the copy now goes through two named strings. The copied text itself is the same as before.

The zone spins use this function too. For them withEntry is 0, so they skip the new step on leaving, and on entering they still return before the tooltip code. With ConvTips off, SetMinTempTips returns at once, and the tooltips are left alone as they are today. I do not clear them in that case, because a tooltip present then may come from somewhere other than the conversion.

plant_editing.cpp calls SetPlantRecordEditMode with 1 and with 0 when adding and editing begin and end, and the signatures it relies on do not change. After a cancelled edit, the display control briefly holds the typed text and its matching tooltip. The record is probably shown again afterwards, which should restore both, but it still has to be checked that this redisplay sets the tooltip along with the text. The function comment needs to describe the tooltip in both directions, and initializer_list is now used directly, so its header should be included here.

A test should turn ConvTips on and enter the edit form with "", "-", "0" and "-12.5". It should expect no tooltip for the first two, "32 °F" for the third and "9.5 °F" for the last, on both the spin and the entry field. It should also leave the form once with a changed spin text and once with the same text, and expect a new tooltip on the display only after the change. With ConvTips off, a tooltip set beforehand should survive both swaps.

@@ -3,6 +3,7 @@
 #include "plants/record_form_modes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "frame/control_helpers.h"
@@ -87,6 +88,27 @@
     runtime::SetMenuItemText(MenuMain, item, tab == std::string::npos ? text : text + shown.substr(tab));
 }
 
+// The Fahrenheit tooltip for the minimum temperature `text` as shown or typed: "-12.5" gives
+// "9.5 °F". A text without a digit (empty, or a lone "-") gives "", because it would otherwise
+// be read as 0 and shown as "32 °F".
+std::string FahrenheitTipOf(const std::string& text)
+{
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return "";
+    return FormatFahrenheit(ReadShownNumber(text, SessionState.DecimalSeparator));
+}
+
+// Gives each of `controls` the Fahrenheit tooltip of the minimum temperature `text`, or removes
+// its tooltip when there is nothing to convert. Does nothing while conversion tips are off.
+void SetMinTempTips(std::initializer_list<int> controls, const std::string& text)
+{
+    if (!ConfigSettings.ConvTips)
+        return;
+    const std::string tip = FahrenheitTipOf(text);
+    for (int control : controls)
+        runtime::SetControlToolTip(control, tip);
+}
+
 }  // namespace
 
 // Carries the state from the control being hidden to the one being shown, so an edited tick
@@ -102,7 +124,8 @@
 }
 
 // Entering edit mode fills the spin control from the text field; leaving copies the spin control's
-// text back, so a decimal or an empty entry is kept as typed.
+// text back, so a decimal or an empty entry is kept as typed. The Fahrenheit tooltip of the
+// minimum temperature goes with the value in both directions.
 void SwapSpinField(int textControl, int spinControl, int editing)
 {
     const int withEntry = spinControl == ControlDataMinTempSpin;
@@ -111,7 +134,13 @@
     if (withEntry)
         ShowControl(ControlDataMinTempEdit, editing);
     if (!editing) {
-        runtime::SetControlText(textControl, runtime::GetControlText(spinControl));
+        const std::string before = runtime::GetControlText(textControl);
+        const std::string entered = runtime::GetControlText(spinControl);
+        runtime::SetControlText(textControl, entered);
+        // An unchanged value keeps the tooltip the field already has; a changed one would
+        // otherwise be shown with the tooltip of the value before it.
+        if (withEntry && entered != before)
+            SetMinTempTips({textControl}, entered);
         return;
     }
     const std::string text = runtime::GetControlText(textControl);
@@ -130,11 +159,8 @@
         return;
     // Read back from the spin control, so it must come after that control was filled above.
     runtime::SetControlText(ControlDataMinTempEdit, runtime::GetControlText(spinControl));
-    if (ConfigSettings.ConvTips) {
-        const std::string tip = FormatFahrenheit(value);
-        runtime::SetControlToolTip(spinControl, tip);
-        runtime::SetControlToolTip(ControlDataMinTempEdit, tip);
-    }
+    // Made from the text, not from `value`, which is 0 for an empty field as well.
+    SetMinTempTips({spinControl, ControlDataMinTempEdit}, text);
 }
 
 void SetCheckFromImage(int checkBoxControl, int image)
